vane can lose its own output and still report success. `vane --help` sent to a full disk prints nothing useful and ends with 0, and so does a successful command whose text in `std::cout` cannot be written. A script then trusts an empty or truncated file. When such text is lost, including because the reader of a command's output has gone away, vane should say so on standard error, with the system's reason where it is known. It should end with the write error status 23 instead of 0. A status that already reports a failure should stay as it is.

The help branch in `main` sends `kHelp` to `std::cout` and returns `kExitUsage` or `kExitOk` straight away, depending only on whether there were any words. The normal path does the same with `command->run`: whatever status the command returns becomes the status of the process. Neither path looks at the state of `std::cout`. On a file or a pipe the text normally sits in a buffer until the process exits, so the real write happens after `main` has chosen its status, and a failure at that point has nowhere to go.

A concrete case is `vane --help` with standard output on `/dev/full`. The first word is `--help`, the text goes into the buffer, `words.empty()` is false and `main` returns `kExitOk`, which is 0. The flush at exit then fails with "No space left on device", and nobody hears of it. `vane::kExitWrite`, which is 23, exists for output that could not be written where it was to go, so the right status is already there and is simply never chosen here.

The cause is one of ordering: the status is fixed before the output is known to have been delivered. So I want one last step on both returning paths that flushes `std::cout`, checks the stream and only then settles the status. I put it in a small function, `FinishOutput`, which takes the intended status and returns the final one. Checking the stream after the flush also catches a write that failed earlier in the run, because the stream's error state stays set until somebody clears it.

I considered printing the help with `WriteAll` on the descriptor, which returns a `bool`. That would repair the help but leave the commands' buffered text unchecked, and two ways of finishing the output would then sit side by side in `main`. I also considered turning on exceptions for `std::cout`. The help branch runs outside the `try`, so a throw there would terminate the process, and inside the `try` the failure would reach the `std::exception` handler and end as `kExitFailure` rather than as a write error. It could also interrupt a command in the middle of its work.

The status rule needs some care. Only `kExitOk` becomes `kExitWrite`. A call without words still ends with `kExitUsage`, as the comment in that branch promises, even if the help itself is lost. The same goes for a command that returns a failure of its own: that status probably says more about what went wrong than the lost text does. The message is printed in both situations, because otherwise someone who typed `vane` alone with a broken standard output would get no explanation at all.

The message should give the reason, and `errno` is the only source for it. The value is trustworthy only if it comes from this flush, so I set `errno` to 0 first and read it immediately afterwards. If the stream had already failed earlier, the flush probably leaves `errno` at 0, and the message then stops after "could not write to standard output" instead of naming an unrelated error. I have to save the value before touching `std::cerr`, because `std::cerr` is tied to `std::cout` and may flush it again, which can change `errno`. `<cstring>` is already included for `std::strerror`, and `errno` needs `<cerrno>`.

With the new step, `vane --help` on `/dev/full` passes 0 to `FinishOutput`. The flush fails, standard error gets "vane: could not write to standard output: No space left on device", and the process ends with 23. `vane` without words on the same device prints the same message and still ends with 2. When the output can be written, the flush succeeds, the function returns its argument, and neither the text nor the status differs from today.

Broken pipes behave differently on the two paths. `InstallSignals` makes vane ignore `SIGPIPE`, so a command whose reader has gone gets `EPIPE` on the flush, and it now ends with 23 and a message where it used to end with 0. The help branch returns before `InstallSignals` is called, so there the signal normally still ends the process. I leave that order alone, since dying from `SIGPIPE` is ordinary behaviour for a help text piped into something that stops reading.

The handlers below `command->run` need no such step. A command that throws already ends with a message and, going by the codes its exceptions carry, a failure status, so lost text cannot pass for success there. `FinishOutput` is called after `run` has returned, by which time the command's locals, including its engine object, are gone, so a flush that blocks on a slow reader does not hold the engine.

The check covers what goes through `std::cout`. A command that writes to the descriptor with `WriteAll` gets the result of that call itself, and nothing here interferes with it. Which commands use the stream still has to be checked, but the rule in `main` holds whichever way each of them prints. The comments on `Command` and above `main` say that the status comes from `run` or from an exception, so they need to mention this last step too.

Tests should pin down the help on `/dev/full` ending with 23 and a line on standard error, and the call without words on the same device ending with 2. A run of `vane --help` into an ordinary file should still end with 0, with the full text and an empty standard error. For a command that prints through `std::cout`, a pipe whose reading end is closed before the command starts should give 23 as well.

@@ -1,7 +1,9 @@
 // vane: Netvane's engine from the shell. One subcommand per job; each creates its engine
-// object over the session bus, as every client does, and releases it when it ends.
+// object over the session bus, as every client does, and releases it when it ends. Standard
+// output is checked last, so that text which could not be written does not pass for success.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -37,7 +39,8 @@
 )";
 
 // One row of the dispatch table. `run` gets the words after the command's name and returns the
-// exit status.
+// exit status. It may leave text in std::cout: main passes the status through FinishOutput, which
+// writes that text out and turns a success into kExitWrite when it cannot.
 struct Command {
   const char* name;
   int (*run)(const std::vector<std::string>&);
@@ -58,17 +61,37 @@
     {"version", vane::VersionCommand},
 };
 
+// Writes out what std::cout still holds and returns the status that vane ends with. Left to the
+// end of the process, that write could fail after the status was chosen, and nobody would know.
+// When text was lost, now or in an earlier write, a message says so and a success becomes
+// kExitWrite; any other status stays, since it tells of a failure already.
+int FinishOutput(int status) {
+  // Cleared first, so that a value found afterwards comes from this flush. It stays 0 when the
+  // stream had failed before, and the message then gives no reason rather than a wrong one.
+  errno = 0;
+  const bool written = static_cast<bool>(std::cout.flush());
+  // Kept before std::cerr is used: that is tied to std::cout and may flush it once more.
+  const int reason = errno;
+  if (written) return status;
+  std::cerr << "vane: could not write to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << std::endl;
+  if (status == vane::kExitOk) return vane::kExitWrite;
+  return status;
+}
+
 }  // namespace
 
 // Picks the row, runs it, and turns what it throws into a message on standard error and an exit
-// status.
+// status. The help and a command that returns both end through FinishOutput; a command that
+// throws has its message and its status from the handlers.
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty() || words[0] == "-h" || words[0] == "--help" || words[0] == "help") {
     std::cout << kHelp;
     // The help appears in both cases, but a call without any words still ends with the usage
     // status, so a script notices the missing command.
-    return words.empty() ? vane::kExitUsage : vane::kExitOk;
+    return FinishOutput(words.empty() ? vane::kExitUsage : vane::kExitOk);
   }
   // Renamed so that the option finds the same row as the subcommand.
   if (words[0] == "--version") words[0] = "version";
@@ -86,7 +109,11 @@
   try {
     // Drops the command's own name: "vane md5 a.txt" passes on {"a.txt"}. The handlers below are
     // tried from top to bottom, so std::exception has to stay last.
-    return command->run({words.begin() + 1, words.end()});
+    const int status = command->run({words.begin() + 1, words.end()});
+    // Only now, with the command's own objects gone: a slow reader of standard output does not
+    // keep an engine object waiting. SIGPIPE is ignored since InstallSignals, so a reader that
+    // went away is a failed write here.
+    return FinishOutput(status);
   } catch (const vane::UsageError& error) {
     std::cerr << "vane " << command->name << ": " << error.what() << " (try vane " << command->name
               << " --help)" << std::endl;
